The filter dialog offers only New, Rename and Delete for its list. A user who wants a variant of an existing filter has to start from "New Filter" and set every date, status, folder, type, category and priority again, which is slow and easy to get wrong.

Please add a Duplicate command beside the others. It should make a new filter for the same resource with the focused filter's settings and a distinct name derived from the original. The copy should then be focused with its name open for typing. The command should be available only on filter rows, while another filter number remains.

The dialog gives its tree three commands. The loop that builds the buttons under the tree runs over `actAddFilter`, `actRename` and `actDeleteFilter`, and `UpdateFilterActions` switches the same three. None of them starts a new filter from an existing one, so the only way to a variant is New followed by setting each control by hand.

That is costly because a filter is a large record. `TTaskFilterProps` holds seven date kinds, eight status flags, a folder, a type, a category, a priority and a name. Two filters that differ only in priority still need everything else entered twice, and one missed status box gives a list that is subtly wrong without any error.

The filter file already has the operations I need. `ReadFilter` returns the whole record, `AddFilter` reserves the next number and returns it, and `WriteFilter` stores every key except "Section". I therefore read first, then add, then write the record over the new filter under a new name. The "Section" key has to come from `AddFilter`. It probably writes 1 there, because the New command depends on the same call to get a row in this list.

I copy from the file and not from `Props`. The dialog writes each control change at once, so the file normally holds what the controls show. Reading by number and resource also makes the helper independent of the dialog's state: it needs a `TTaskFilterFile`, a number and a resource, and nothing else. It can be a plain function in the anonymous namespace, which suits a change that must leave the class declaration alone.

The name needs some care. Giving the copy the same name would put two identical captions in the tree, and the user could not tell which one is being edited or deleted. I append " - Copy", and if that name is taken I try " - Copy 2", " - Copy 3" and so on. The comparison ignores case, because two captions that differ only in case are just as easy to confuse. The loop ends because the list of existing names is finite.

Copying a copy should not pile up endings. Before building the name I remove one trailing " - Copy", with or without a number, so all copies count on from the same base. With "Overdue" and "Overdue - Copy" in the list, duplicating either of them gives "Overdue - Copy 2". The ending is matched exactly as the program writes it, so a name the user typed as "overdue - copy" is treated as an ordinary name.

Here is a concrete case. A resource has three filters numbered so far, and the focused one is number 2, "Overdue", with priority 4. Today the nearest command is New, which gives filter 4 the name "New Filter", and the priority and all the other values have to be set again. With Duplicate, filter 4 is "Overdue - Copy" with priority 4 and the same dates, statuses, folder, type and category, and filter 2 is not written at all.

The failure path matters because two writes are involved. If `ReadFilter` or `AddFilter` throws, no copy is made, the error is shown and the focus stays where it is. If `AddFilter` succeeds and `WriteFilter` throws, a stray "New Filter" would be left behind, so I call `DeleteFilter` on the new number and pass the first error on. That cleanup may fail for the same reason as the write. I ignore a second failure, since the first error is the one worth showing, and a stray entry can then remain on disk.

After a successful copy, the handler sets `SelectedFilter` and `ResourceID` and calls `LoadFilterTree`, which focuses the row that matches both. Adding a single row by hand would avoid the rebuild, but it would repeat the image number, the section and the sorting in a second place. The handler then opens the row's editor, so the user can type a better name straight away or press Escape and keep the proposed one. The handler takes the focused row's values by copy before the reload, because the old tree items are gone after it.

The handler cannot go into a named method like the other commands without a change to the header, so it lives in a lambda in the constructor, as the Rename handler does. For the same reason the action has no member pointer. I give it the object name "actDuplicateFilter" through one constant, and `UpdateFilterActions` finds it among the dialog's direct children by that constant. Keeping the enabling there means that every existing refresh of the three commands covers the fourth as well.

The enabled state has two conditions. The first is the `filter` flag that Rename and Delete already use: a number from 1 to `kMaxTaskFilterNumber`, so resource and group rows are excluded. The second is that a number remains. `AddFilter` gives `NumOfFilters` + 1 and numbers are never reused, so at 999 the next one would be 1000, which is `kGroupNumber`. With 998 used, Duplicate is enabled and makes filter 999. With 999 used, it is disabled, even if some of those filters have since been deleted.

The existing conditions for New, Rename and Delete stay exactly as they are, and so do the public methods that the driver and the tests call. A caller notices only the additional button and its action. The mnemonic is the "u" in "Duplicate", because N, R and D already belong to the three present captions. The comment on the edit triggers names the commands that open the editor, so it has to mention Duplicate too.

A test can find the action by its object name, focus a filter with some unusual values, trigger the action and read the new number through `TTaskFilterFile`. It should check that the record equals the source in everything but `Name`, that the source itself is unchanged, and that `FocusedNode` reports the new number. Duplicating twice should give the " - Copy" and " - Copy 2" names, and doing it from the copy should not repeat the ending.

The enabled state deserves its own checks: off on the resource row and the group row, on for a filter, and off for a filter once the resource has used 999 numbers. The last case needs only a prepared "NumOfFilters" value in the settings file, not 999 real filters. I would also check that the copy belongs to the focused row's resource when several resources are listed, since filter numbers start from 1 for each of them.

@@ -22,8 +22,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,10 @@
 // kMaxTaskFilterNumber, or the range checks would take the group for a filter; resource rows use
 // -1 and filters count from 1.
 constexpr int kGroupNumber = 1000;
+
+// The object name of the Duplicate action. The constructor sets it and UpdateFilterActions finds
+// the action by it.
+const char* const kDuplicateActionName = "actDuplicateFilter";
 
 // Runs in step with kDateMembers and DateButtons: index 1 is the label, the Props member and the
 // button of the start date, so a new entry has to go to the same place in each.
@@ -100,6 +108,50 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The name for a copy of the filter called Name: "Overdue - Copy" for "Overdue", then
+// "Overdue - Copy 2" and so on, until no filter in Taken has it. Case is ignored, since names that
+// differ only in case are hard to tell apart in the tree.
+QString copyName(const QString& Name, const std::vector<TTaskFilterEntry>& Taken)
+{
+    // A copy of a copy counts on from the first name, so "Overdue - Copy" leads to
+    // "Overdue - Copy 2" and not to "Overdue - Copy - Copy".
+    static const QRegularExpression copyEnding(QStringLiteral(" - Copy( [0-9]+)?$"));
+    QString base = Name;
+    base.remove(copyEnding);
+    const QString first = base + QStringLiteral(" - Copy");
+    const auto isTaken = [&Taken](const QString& Candidate) {
+        return std::any_of(Taken.begin(), Taken.end(), [&Candidate](const TTaskFilterEntry& Entry) {
+            return Entry.Name.compare(Candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = first;
+    for (int n = 2; isTaken(name); ++n)
+        name = first + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
+// Adds a filter to the resource that has the settings of filter Number and a name of its own, and
+// returns the new filter's number. Errors of the file reach the caller.
+int duplicateFilter(TTaskFilterFile& File, int Number, const QString& ResourceID)
+{
+    // Read before anything is added, so a filter that cannot be read leaves no new one behind.
+    TTaskFilterProps copy = File.ReadFilter(Number, ResourceID);
+    copy.Name = copyName(copy.Name, File.ListFilters(ResourceID));
+    const int added = File.AddFilter(ResourceID);
+    try {
+        File.WriteFilter(added, ResourceID, copy);
+    } catch (const std::exception&) {
+        // Without its settings the new filter is no copy, so it is taken out again. Should that
+        // fail too, the first error is still the one to report.
+        try {
+            File.DeleteFilter(added, ResourceID);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    return added;
 }
 
 // Makes a button that is nothing but the handle of its menu: a press opens the menu at once. The
@@ -149,8 +201,8 @@
     vstResources->setObjectName(QStringLiteral("vstResources"));
     vstResources->setHeaderHidden(true);
     vstResources->setMinimumWidth(220);
-    // Editing starts from the edit key or from editItem in the New and Rename commands, so a click
-    // or double click on a row does not open it.
+    // Editing starts from the edit key or from editItem in the New, Duplicate and Rename commands,
+    // so a click or double click on a row does not open it.
     vstResources->setEditTriggers(QAbstractItemView::EditKeyPressed);
     left->addWidget(vstResources, 1);
     auto* treeButtons = new QHBoxLayout;
@@ -160,7 +212,12 @@
     actRename->setToolTip(QStringLiteral("Rename Selected Filter"));
     actDeleteFilter = new QAction(QStringLiteral("&Delete"), this);
     actDeleteFilter->setToolTip(QStringLiteral("Delete Selected Filter"));
-    for (QAction* action : {actAddFilter, actRename, actDeleteFilter}) {
+    auto* duplicate = new QAction(QStringLiteral("D&uplicate"), this);
+    duplicate->setObjectName(QLatin1String(kDuplicateActionName));
+    duplicate->setToolTip(QStringLiteral("Add a Copy of the Selected Filter"));
+    // Like the other commands' state, this one follows the focus from the first row on.
+    duplicate->setEnabled(false);
+    for (QAction* action : {actAddFilter, duplicate, actRename, actDeleteFilter}) {
         auto* button = new QToolButton(this);
         // The button takes its text, hint and enabled state from the action, so
         // UpdateFilterActions has to deal with the actions alone.
@@ -266,6 +323,26 @@
 
     connect(actAddFilter, &QAction::triggered, this, [this] { actAddFilterExecute(); });
     connect(actDeleteFilter, &QAction::triggered, this, [this] { actDeleteFilterExecute(); });
+    // Copies the focused filter within its resource and offers the copy's name for typing.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = vstResources->currentItem();
+        // The values are held here by copy, because LoadFilterTree deletes the item.
+        const TFilterTreeItem node = nodeOf(item);
+        if (!item || node.Number < 1 || node.Number > kMaxTaskFilterNumber)
+            return;
+        try {
+            // On failure the assignment does not happen, so the earlier selection stays valid.
+            SelectedFilter = duplicateFilter(*FFile, node.Number, node.ResourceID);
+        } catch (const std::exception& error) {
+            DynaMessOK(mkError, QString::fromLocal8Bit(error.what()));
+            return;
+        }
+        // Together with the new SelectedFilter this makes the reload focus the copy.
+        ResourceID = node.ResourceID;
+        LoadFilterTree();
+        if (QTreeWidgetItem* added = vstResources->currentItem())
+            vstResources->editItem(added, 0);
+    });
     // Only opens the editor in the row. The typed text comes back through itemChanged below, which
     // does the renaming.
     connect(actRename, &QAction::triggered, this, [this] {
@@ -458,6 +535,11 @@
     actAddFilter->setEnabled(node && node->Section >= 1 && node->Section <= 99);
     actRename->setEnabled(filter);
     actDeleteFilter->setEnabled(filter);
+    // Duplicate needs a real filter too, and a number for the copy. Numbers are never reused, so
+    // the highest one given so far decides, whether or not filters below it have been deleted.
+    const bool numberLeft = filter && FFile->NumOfFilters(node->ResourceID) < kMaxTaskFilterNumber;
+    if (auto* duplicate = findChild<QAction*>(QLatin1String(kDuplicateActionName), Qt::FindDirectChildrenOnly))
+        duplicate->setEnabled(numberLeft);
 }
 
 // ---- One filter.
